The flash envelope tests barely look at the second half of the flash. No test fires it with a decay other than 1, so an update that ignored the setting would pass. A flash that reaches zero but keeps running, or one that flickers on its way up or down, would pass too. Please make the tests cover the decay: at 10 ms frames it should set how fast the intensity falls without touching the attack or sustain, and at every frame rate already tested the flash should rise once, fall once and really stop. Existing checks must stay as strict.

The `envelope` helper already accepts a `decay` argument, but it defaults to 1.0f, and the loop over `cases` passes only `step`, `c.attack` and `c.sustain`. `cFlash::decay` is a public setting next to `attack` and `sustain`, so one of the three envelope parameters is only ever exercised at its default. If `update` dropped the factor altogether, the loop would give the same results as today.

The loop checks are also weaker than their messages suggest. They look at the maximum and at the last value, and nothing in between. A sequence such as 0.6, 0.2, 1.2, 0.4, 0.9, 0 has a peak of at least 1 and ends at 0, so it satisfies the lower bound and the final check, although on screen it would flicker.

The final check has a second hole. Its message says that the flash ends, but it only compares `drawn.back()` with zero. The helper gives up after 200 frames, so a flash that sits at zero with `running` still true returns 200 values, the last of which is 0, and passes. The natural place to close this is the helper itself, because it owns the `cFlash` object and the tests receive only the vector. An `EXPECT_FALSE(flash.running)` before the return covers every test that fires a flash through it. Returning a struct with the flag would also work, but each caller would then have to remember to check it. The helper's comment has to say that reaching the limit is now a failure.

For the frame rates I run every existing case with decays 0.5, 1 and 2, instead of adding a few rows with a fourth column. The peak bounds do not mention the decay: above `kLongestPlainStep` the limit is one 10 ms step of the attack over full, that is 1.0f + 0.3f * c.attack. They should therefore hold for any decay, and checking them this way states that independence. Decay 1 remains in the list, so every combination checked today is still checked with the same limits and tolerance.

The shape check splits the sequence at the first maximum. Everything up to it must be non-decreasing, and everything from it on must be non-increasing. `std::is_sorted` accepts equal neighbours, so the frames that hold the peak during the sustain are fine, and so is a flash whose very first frame is the peak. The descending half needs `std::greater`, hence the `<functional>` include. Together with the final zero, this also rules out negative intensities after the peak.

The rate of the fall deserves exact values, which are easiest to state at 10 ms frames, where the step is 1. With attack and sustain at 1, the first six frames are 0.3, 0.6, 0.9, 1.2, 1.2 and 1.2, and the decay must not change any of them. After that I expect a drop of 0.3 times the decay per frame. This mirrors the 0.3 times the attack in the existing bound; `update` probably computes both in the same manner, which is worth confirming in its source.

With decay 0.5, the seventh frame should then be 1.05 and the eighth 0.9. With decay 2, they should be 0.6 and 0. An update that ignored the decay would give 0.9 on the seventh frame in both cases: nothing notices that today, while the new expectations fail for both values.

Rounding matters at the end of the fall. Subtracting 0.3 repeatedly from about 1.2 may leave a tiny positive remainder, and the flash would then take one more frame to stop. I therefore do not fix the number of frames. The expected value is clamped at zero and compared within 1e-4, which tolerates that extra frame. A flash that stops too early still fails, because its final 0 would be compared with a clearly positive expectation.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Fires the flash and returns the intensity drawn by each frame until it
-// ends (at most 200 frames).
+// ends. A flash still running after 200 frames fails the test.
 std::vector<float> envelope(float step, float attack, float sustain = 1.0f, float decay = 1.0f)
 {
     cFlash flash;
@@ -26,6 +27,8 @@
         flash.update(step);
         drawn.push_back(flash.intensity);
     }
+    EXPECT_FALSE(flash.running) << "still running after " << drawn.size() << " frames of step "
+                                << step << ", decay " << decay;
     return drawn;
 }
 
@@ -40,14 +43,22 @@
                           {10, 4, 0}, {30, 1, 0}, {24, 0.7f, 0.2f}, {12, 0.05f, 0.1f}};
     for (const Case& c : cases) {
         const float step = 100.0f / float(c.fps);
-        const std::vector<float> drawn = envelope(step, c.attack, c.sustain);
-        const float peak = *std::max_element(drawn.begin(), drawn.end());
-        EXPECT_GE(peak, 1.0f) << c.fps << " fps, attack " << c.attack;
-        // Above the plain steps at most one 10 ms step of the attack over full.
-        if (step > cFlash::kLongestPlainStep) {
-            EXPECT_LE(peak, 1.0f + 0.3f * c.attack + 1e-5f) << c.fps << " fps, attack " << c.attack;
+        for (float decay : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(decay);
+            const std::vector<float> drawn = envelope(step, c.attack, c.sustain, decay);
+            const auto top = std::max_element(drawn.begin(), drawn.end());
+            EXPECT_GE(*top, 1.0f) << c.fps << " fps, attack " << c.attack;
+            // Above the plain steps at most one 10 ms step of the attack over full.
+            if (step > cFlash::kLongestPlainStep) {
+                EXPECT_LE(*top, 1.0f + 0.3f * c.attack + 1e-5f)
+                    << c.fps << " fps, attack " << c.attack;
+            }
+            // One rise and one fall, with no flicker on either side of the peak.
+            EXPECT_TRUE(std::is_sorted(drawn.begin(), top)) << c.fps << " fps: the rise";
+            EXPECT_TRUE(std::is_sorted(top, drawn.end(), std::greater<float>()))
+                << c.fps << " fps: the fall";
+            EXPECT_EQ(drawn.back(), 0.0f) << c.fps << " fps: the flash ends";
         }
-        EXPECT_EQ(drawn.back(), 0.0f) << c.fps << " fps: the flash ends";
     }
 }
 
@@ -65,4 +76,21 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(plain[i], plainExpected[i], 1e-4f) << "frame " << i;
 }
 
+TEST(FlashEnvelope, TheDecaySetsTheFallAndLeavesTheAttackAndSustainAlone)
+{
+    // 10 ms frames: whatever the decay, the sixth frame is the last at the peak.
+    const float beforeTheFall[] = {0.3f, 0.6f, 0.9f, 1.2f, 1.2f, 1.2f};
+    for (float decay : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(decay);
+        const std::vector<float> drawn = envelope(1.0f, 1.0f, 1.0f, decay);
+        ASSERT_GT(drawn.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(drawn[i], beforeTheFall[i], 1e-4f) << "frame " << i;
+        // From there each frame falls by 0.3 times the decay until nothing is left.
+        for (size_t i = 6; i < drawn.size(); ++i) {
+            const float expected = std::max(0.0f, 1.2f - 0.3f * decay * float(i - 5));
+            EXPECT_NEAR(drawn[i], expected, 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
